The classifier tests check the stored parent only for groups added at the top level, where it is NULL. Code that always stored NULL would still pass. Cover adding a child and a sibling inside the tree, so that a misplaced new group is caught.

The existing adding test, AddingUnderAllStoresANullParentAndACancelStoresNothing, covers the special case its name states: a group added under "Все" gets NULL, because that folder has no row in TestGroup. As far as I can tell, no accepted addition in these tests goes under a real group. That leaves the ordinary case open. If AddChildNode or AddSiblingNode dropped the parent and always wrote NULL, the top-level expectation would still hold.

I want one test with two additions whose correct parents are non-zero and different. A child added to "Авто" must be stored with Parent 4, and a sibling of "Овощи" must be stored with Parent 1, the id of "Еда". Code that always wrote NULL would yield 0 in both places and fail. Code that mistook the sibling's own node for its parent would yield 3 instead of 1. "Авто" and "Еда" hold no objects directly, so the rule against using a non-empty group as a parent should not interfere.

Both checks read the same column for a generated id, so I put the query in a small fixture helper, ParentOf, next to All. It goes through db.Scalar, which turns NULL into 0. That suits this test, because neither expected parent is 0, but it cannot tell NULL from a missing row. A test about top-level groups therefore still needs to check IsNull on the raw value, and the helper's comment says what 0 can mean. I prefer the returned ids to fixed generated numbers, since the sequence is not the subject here.

A correct Parent column is what the next load builds on, so the test also calls Load and compares names. I reload instead of inspecting the current nodes, because whether an addition refreshes an open tree is a separate question. After the reload "Авто" must hold just "новая", "Еда" must list "Овощи", "Рис", "Хлеб", and the top level must still be "Авто" and "Еда". I choose "Рис" for the sibling because it is capitalised like its neighbours and sorts between them, so the expected order does not depend on how letter case is compared.

@@ -119,6 +119,9 @@
         return nullptr;
     }
     TClassifierFolder *All() { return classifier->Folder(TClassifierFolder::AllFolderId); }
+    // The parent stored in the group's row. NULL reads as 0, and so does a missing row, so a test
+    // of a top-level group has to check for NULL itself.
+    qint64 ParentOf(TId id) { return db.Scalar("SELECT Parent FROM TestGroup WHERE Id = :I", {id}); }
     // Returns the message of an EGUIException, or an empty string if nothing was thrown. Other
     // exception types pass through and fail the test.
     static QString GuiMessage(const std::function<void()> &f)
@@ -168,6 +171,23 @@
         EXPECT_EQ(TClassifier::FolderIdToGroupId(id), id);
 }
 
+TEST_F(ClassifierTest, AddingInsideAGroupStoresThatGroupAsTheParent)
+{
+    const TId child = Group(All(), "Авто")->AddChildNode();
+    EXPECT_EQ(ParentOf(child), 4);
+
+    // "Овощи" (3) lies in "Еда" (1), so its sibling belongs there too and not at the top level.
+    editor->Name = "Рис";
+    const TId sibling = Group(Group(All(), "Еда"), "Овощи")->AddSiblingNode();
+    EXPECT_EQ(ParentOf(sibling), 1);
+
+    // A tree built from the stored rows shows both groups in their places.
+    Load();
+    EXPECT_EQ(Names(All()->Children()), QStringList({"Авто", "Еда"}));
+    EXPECT_EQ(Names(Group(All(), "Авто")->Children()), QStringList({"новая"}));
+    EXPECT_EQ(Names(Group(All(), "Еда")->Children()), QStringList({"Овощи", "Рис", "Хлеб"}));
+}
+
 TEST_F(ClassifierTest, AddingUnderAllStoresANullParentAndACancelStoresNothing)
 {
     // "Все" has no row in TestGroup, so its id cannot be stored as a parent; the new group gets
